A finished recording can lack things without the operator learning of it. A refused Inquiry page 03h is passed over silently, and so are drive-log blocks past the recorder's block limit and a Mode Sense answer without a usable block count. "No drive memory" is only a progress line that later ones replace, and it also appears when just the half from 300h failed.

After a successful recording, the last progress line should say how many drive-log blocks were recorded and name those gaps, including which logs or histories were cut. Results, error messages and the file format stay unchanged.

The recorder treats several conditions as tolerable. If a drive refuses Inquiry page 03h, has no readable memory or points further into its log than the recorder goes, the recording still ends with `recordDone`. I think that is right, because a partial file is still useful. What is wrong is that the operator cannot tell a partial file from a complete one, and whoever replays it later may take an empty area for what the drive really answered.

The cases differ in how quiet they are. The page 03h Inquiry has a success branch that fills `identity.loadId` and nothing for failure. `LastPointedBlock` ends in `std::min(last, kMostRecordedBlocks - 1)`, so a pointer past the limit is clamped and the fact is lost in the same expression. `Memory` does report its failure, but only through `recording.progress`, and the request's contract is that each progress line replaces the last one. On a drive whose log is read afterwards, that line is probably gone at once.

The memory line is also inaccurate in one case. The loop runs over two halves, and a refusal in either one prints "no drive memory" and returns. If the first half was copied into its area and the second was refused, the operator is told there is no memory although half of it is in the file.

Mode Sense needs a check of its own. The stand-alone file answers Read Capacity from the block descriptor at bytes 4 to 11 of this area. A drive may answer Mode Sense successfully with a descriptor length of 0, and then those bytes are whatever comes next, probably mode page data. A descriptor whose block count is 0 is no better. In both cases the command succeeded and the data is worth keeping, but the capacity in the file means nothing, so it belongs with the other gaps.

I collect the gaps as short texts in a `gaps` vector on `Recording`, since the steps concerned already share that object or can easily be handed it. A single closing progress line then names them. Being the last line, it is not replaced by another one from the recorder.

The obvious alternative is to put the text into `message`. The header describes `message` as saying what failed when the result is something other than `recordDone`, and a caller could reasonably take a non-empty message for an error. Turning the gaps into a new result would be worse still, because callers compare against `recordDone` and the file has in fact been written. The progress callback already exists for telling the operator things, and `progress` already copes with a null pointer.

For the block limit, a bare "some blocks were left out" would help little. A stray pointer such as FFFFh in one history table cell means something quite different from a long log that is really cut. So I split the present function in two. `PointedBlocks` lists each structure with a name and the last block it reaches, and `LastRecordedBlock` takes the maximum, collects the names that reach too far and applies the same clamp as today.

The pointer arithmetic has to survive that split exactly. Absent logs are still skipped, an indexed log still counts only its start block, and `logFlagEndFromStart` still adds the start to the end. The maximum over the list is therefore the same number as the running maximum today, and the clamped return value is the same too, so the recorder asks the drive for the same blocks.

Take a directory where history 2 ends at block 5000 and everything else lies below 4096. At present `last` becomes 5000, the function returns 4095, and nothing records that 5000 was ever seen. With the new lines the function still returns 4095, but `gaps` receives "drive-log blocks 4096 to 5000 (history 2)". For target 3 with no other gap, the closing line reads "target 3: recorded, drive-log blocks: 4096; missing: drive-log blocks 4096 to 5000 (history 2)".

The boundary deserves care. Blocks count from 0, so the highest recorded block is 4095 and a structure ending exactly there is complete. The comparison is therefore `pointed.block >= kMostRecordedBlocks`, which makes 4096 the first block that counts as cut. A log with `logFlagEndFromStart`, start 4000 and end 200 reaches 4200 and is named, even though neither word alone is past the limit.

For memory, take a drive that answers the first half and refuses the second both by `ScsiReadBuffer` and word by word. Today the line is ": no drive memory" after the target. With the new lines it is ": no drive memory from 300h", and the same text goes into `gaps`. When the first half is refused, the wording stays as it is, and the early return still leaves the second half untried, so "drive memory" as a whole is the correct name for that gap.

The block count in the closing line comes from the size of `areas` rather than from a separate counter. Whatever lies from `kFirstBaseLogArea` onwards is a drive-log block, so the figure describes what has just been written. A class outside the reserved-area range never reaches `DriveLog`, and for it the line says "no drive log". I keep that out of the missing list, because it is a property of the class and not a failure. `areaSize` is the divisor, and it must be non-zero by then; `Identify` probably ensures that before anything else succeeds.

The line is sent only after `WriteFile` has answered `recordDone`. If the output cannot be written, a line saying "recorded" would contradict the result, so that path returns its error and message as before. The other early returns do not reach the closing line either.

A test should use a progress callback that keeps the last line. A complete drive should give a line without "missing", and refusing page 03h should add "Inquiry page 03h" while the result stays `recordDone`. Refusing only the second memory half should name 300h, and a Mode Sense answer with descriptor length 0 should name the capacity. For the limit I would pin both sides, with a history ending at block 4095 that is not named and one ending at 4096 that is. One more case should run with an output path that cannot be written and check that no "recorded" line appears.

@@ -31,6 +31,7 @@
     TargetEntry entry;
     uint16_t areaSize = 0;
     std::vector<uint8_t> areas;   // area 0 onwards
+    std::vector<std::string> gaps;   // what the file lacks although the recording goes on
 
     uint8_t* area(uint64_t index)
     {
@@ -100,6 +101,8 @@
     std::copy_n(standard.begin() + 16, identity.productId.size(), identity.productId.begin());
     if (ScsiInquiry(status, adapter, target, 1, kPage03, kInquiryLength, page03) == rcOk) {
         identity.loadId = ReadBe32(&page03[8]);
+    } else {
+        recording.gaps.push_back("Inquiry page 03h");
     }
     if (ScsiInquiry(status, adapter, target, 1, kPage83, kInquiryLength, page83) == rcOk) {
         identity.worldWideName = NameOf(page83, size_t{page83[3]} + 4);
@@ -130,6 +133,13 @@
         return Failed(recordCommandFailed, message, TargetText(recording) + ": Mode Sense failed");
     }
     std::copy_n(data.begin(), std::min<size_t>(data.size(), recording.areaSize), recording.area(kModeSenseArea));
+    // The file answers Read Capacity from the block descriptor: without one,
+    // or with a block count of 0, it has no capacity to give.
+    constexpr size_t kDescriptorLengthByte = 3;
+    constexpr uint8_t kDescriptorBytes = 8;
+    if (data[kDescriptorLengthByte] < kDescriptorBytes || ReadBe32(&data[kBlockDescriptorInArea]) == 0) {
+        recording.gaps.push_back("capacity");
+    }
     return recordDone;
 }
 
@@ -151,7 +161,9 @@
                 const uint32_t word = std::min(offset, kMemoryAreaBytes - 2);
                 if (ScsiReadRamWord(status, adapter, target, static_cast<uint16_t>(first + word),
                                     std::span(bytes).subspan(word, 2)) != rcOk) {
-                    recording.progress(TargetText(recording) + ": no drive memory");
+                    const std::string missing = half == 0 ? "drive memory" : "drive memory from 300h";
+                    recording.progress(TargetText(recording) + ": no " + missing);
+                    recording.gaps.push_back(missing);
                     return;
                 }
             }
@@ -167,29 +179,73 @@
     return offset + 1 < block.size() ? ReadLe16(&block[offset]) : 0;
 }
 
-// The last block, from the base address, that the directory points at.
-uint32_t LastPointedBlock(const DriveLogLayout& layout, const std::vector<std::vector<uint8_t>>& directory)
-{
-    uint32_t last = 0;
-    for (uint32_t offset : {layout.directory1PointerOffset, layout.directory2PointerOffset,
-                            layout.reassignStatePointerOffset, layout.formatStatePointerOffset,
-                            layout.referenceBlockPointerOffsets[0], layout.referenceBlockPointerOffsets[1]}) {
-        last = std::max<uint32_t>(last, Word(directory, 0, offset));
-    }
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A part of the drive log and the last block, from the base address, that
+// the directory gives it.
+struct PointedBlock {
+    std::string name;
+    uint32_t block = 0;
+};
+
+// Everything the directory points at; histories and logs count from 0.
+std::vector<PointedBlock> PointedBlocks(const DriveLogLayout& layout,
+                                        const std::vector<std::vector<uint8_t>>& directory)
+{
+    std::vector<PointedBlock> pointed{
+        {"directory block 1", Word(directory, 0, layout.directory1PointerOffset)},
+        {"directory block 2", Word(directory, 0, layout.directory2PointerOffset)},
+        {"reassign state", Word(directory, 0, layout.reassignStatePointerOffset)},
+        {"format state", Word(directory, 0, layout.formatStatePointerOffset)},
+        {"reference block 0", Word(directory, 0, layout.referenceBlockPointerOffsets[0])},
+        {"reference block 1", Word(directory, 0, layout.referenceBlockPointerOffsets[1])},
+    };
     for (uint32_t history = 0; history < kHistoryCount; ++history) {
-        last = std::max<uint32_t>(last, Word(directory, 2, layout.historyTableOffsets[1] + 2 * history));
-    }
-    for (const LogDescriptor& log : layout.logs) {
+        pointed.push_back({"history " + std::to_string(history),
+                           Word(directory, 2, layout.historyTableOffsets[1] + 2 * history)});
+    }
+    for (size_t i = 0; i < layout.logs.size(); ++i) {
+        const LogDescriptor& log = layout.logs[i];
         if ((log.flags & logFlagAbsent) != 0) {
             continue;
         }
         const uint32_t start = Word(directory, log.startBuffer, log.startOffset);
-        last = std::max(last, start);
+        uint32_t last = start;
         if ((log.flags & logFlagIndexed) == 0) {
             const uint32_t end = Word(directory, log.endBuffer, log.endOffset);
             const uint32_t write = Word(directory, log.writeBuffer, log.writeOffset);
             last = std::max({last, write, (log.flags & logFlagEndFromStart) != 0 ? start + end : end});
         }
+        pointed.push_back({"log " + std::to_string(i), last});
+    }
+    return pointed;
+}
+
+// The last block to record, from the base address. Blocks past the most that
+// are recorded become a gap that names the parts they belong to.
+uint32_t LastRecordedBlock(Recording& recording, const std::vector<std::vector<uint8_t>>& directory)
+{
+    uint32_t last = 0;
+    std::vector<std::string> cut;
+    for (const PointedBlock& pointed : PointedBlocks(recording.entry.layout, directory)) {
+        last = std::max(last, pointed.block);
+        if (pointed.block >= kMostRecordedBlocks) {
+            cut.push_back(pointed.name);
+        }
+    }
+    if (!cut.empty()) {
+        recording.gaps.push_back("drive-log blocks " + std::to_string(kMostRecordedBlocks) + " to " +
+                                 std::to_string(last) + " (" + Joined(cut) + ")");
     }
     return std::min(last, kMostRecordedBlocks - 1);
 }
@@ -215,7 +271,7 @@
         const uint32_t offset = k == 1 ? layout.directory1PointerOffset : layout.directory2PointerOffset;
         read = ReadLog(recording, layout.baseAddress + Word(directory, 0, offset), 1, directory[k]);
     }
-    const uint32_t last = read ? LastPointedBlock(layout, directory) : 0;
+    const uint32_t last = read ? LastRecordedBlock(recording, directory) : 0;
     const uint32_t perRead = static_cast<uint32_t>(kLogChunkBytes / recording.areaSize);
     for (uint32_t block = 0; read && block <= last; block += perRead) {
         const uint32_t count = std::min(perRead, last - block + 1);
@@ -248,11 +304,28 @@
     return recordDone;
 }
 
+// The closing progress line. Each line replaces the one before it, so the
+// gaps are named here, where they stay readable.
+std::string Summary(const Recording& recording)
+{
+    const size_t areaCount = recording.areas.size() / recording.areaSize;
+    std::string text = TargetText(recording) + ": recorded, ";
+    if (areaCount > kFirstBaseLogArea) {
+        text += "drive-log blocks: " + std::to_string(areaCount - kFirstBaseLogArea);
+    } else {
+        text += "no drive log";
+    }
+    if (!recording.gaps.empty()) {
+        text += "; missing: " + Joined(recording.gaps);
+    }
+    return text;
+}
+
 } // namespace
 
 RecordResult DriveRecord(const RecordRequest& request, std::string& message)
 {
-    Recording recording{request, {}, 0, {}};
+    Recording recording{request, {}, 0, {}, {}};
     if (!DriveAnswers(request.adapter, request.target)) {
         return Failed(recordNoDrive, message, TargetText(recording) + ": no drive answers");
     }
@@ -272,5 +345,9 @@
             return result;
         }
     }
-    return WriteFile(recording, layout.directoryAddress, layout.baseAddress, message);
-}
+    result = WriteFile(recording, layout.directoryAddress, layout.baseAddress, message);
+    if (result == recordDone) {
+        recording.progress(Summary(recording));
+    }
+    return result;
+}
